The rubber-band tool gives no way to control the shape of a band while it is being dragged. Getting a square area, or one centred on a particular point, means guessing and correcting by hand. Holding Shift while drawing a new band or dragging a corner should keep the band square. Holding Ctrl while drawing or while dragging a corner or an edge should make the band grow and shrink around its centre. Both keys should work together, and the band must stay on the picture. Drags without these keys, and moves of the whole band, should behave as they do today.

When the mouse drags a corner or an edge, `MouseMove` ends by writing `FX2 = x, FY2 = y`, and `FX1` and `FY1` stay where they are. The `Shift` parameter is consulted just before that, but only with `Shift.Contains(ssLeft)`, to confirm that the left button is down. The same set can also hold `ssShift` and `ssCtrl`, so the information about the keys already arrives with each move and is simply not used here.

The need follows from how the band is placed. A new band starts with `FX1 = FX2 = X` and `FY1 = FY2 = Y`, so the press point always becomes a corner. A user who wants an area around a face or an eye has to guess where that corner belongs. A square needs an equally careful hand, because nothing ties the width to the height. Shift for a square and Ctrl for a centred shape are familiar conventions in drawing programs.

Both keys belong in the branch that handles everything except `bmMove`, since that is the one place where the dragged side is set. A new band is started as a free drag with `ghBottomRight`, so it goes through this branch too and gets the feature without a case of its own. `DrawBand` and `Notify` run after the branch, so the outline and the listener both receive the constrained corners.

I describe one axis of the band by its held end and its dragged end. This suits the fields well, because `FX2` and `FY2` are the moving side during a drag and `FX1` and `FY1` the resting side. Without keys the axes are simply `{FX1, x}` and `{FY1, y}`, and writing them back gives exactly the present assignment.

For Ctrl I would rather not store a centre. An integer centre loses half a pixel whenever the two ends add up to an odd number, and recomputing it at every move could make the band creep. The sum of both ends carries the same information exactly. The new held end is that sum minus the new dragged end, so the sum is unchanged afterwards and the next move starts from the same centre. No new field is needed either, which keeps the class declaration as it is.

The picture's border needs care with Ctrl. Today `x` and `y` are bounded to the displayed picture, but the mirrored end could still leave it on the opposite side. I therefore bound the dragged end between `max(0, sum - Last)` and `min(Last, sum)`, where `Last` is the last pixel of the axis. As long as both old ends lie on the picture, this range is never empty and it contains the old dragged end. The band then stops growing when either end reaches a border.

For Shift I have to choose between the longer and the shorter side of the rectangle that the mouse spans. The longer side can push the square over the border and would need a second limit in each direction. The shorter side always fits, because it only shortens an axis that already lies on the picture. The price is that a purely horizontal drag gives a band without height until the mouse also moves vertically, and I find that acceptable.

Take a picture shown at 400 by 300, a press at (100, 100) and a drag to (160, 130). The present lines give corners (100, 100) and (160, 130) whichever keys are held. With Shift the lengths are 60 and 30, so the side becomes 30 and the dragged corner lands on (130, 130). With Ctrl both sums are 200, so the held corner moves to (40, 70) while the dragged one follows the mouse to (160, 130). With both keys the lengths are 120 and 60, and the result is (70, 70) to (130, 130), a square still centred on the press point.

A second example shows the border. With a press at x = 30 on the same picture and a Ctrl drag to x = 160, the sum is 60 and the allowed range for the dragged end is 0 to 60. The band therefore spans 0 to 60 and stays there however far the mouse goes to the right. Mirroring without the limit would put the held end at -100, and `DrawBand` would probably refuse to show such a band at all.

Holding both keys on an existing band has one rounding case. If one axis has an even sum and the other an odd one, the two lengths differ in parity and cannot be made equal without moving a centre. I let the excess be split with the odd pixel taken from the dragged end, so the band is exactly square and one centre moves by half a pixel. After that both sums have the same parity, the excess is even at each following move, and the centre does not drift further.

Edges change one axis. With `bmVertical` the code sets `x = FX2`, and with `bmHorizontal` it sets `y = FY2`. When that value is passed to the centred calculation, the held end comes out as `FX1` or `FY1` again, so the other axis stays as it is without an extra condition. Shift is limited to `bmFree`, because making a square from an edge would have to resize the axis that the user is not dragging.

The keys are read at each mouse move instead of being remembered from the press, so they can be pressed or released halfway through a drag. If Shift is released, the dragged corner returns to the mouse at the next move. If Ctrl is released, the opposite side rests where it last was. Pressing a key while the mouse is still changes nothing until it moves again. Moves of the whole band take the other branch, which shifts both sides by the same step, and the keys stay without effect there.

Callers need no adjustment, since no signature changes. The view's listener simply receives different rectangles during a drag with these keys. The selection tools that derive from this class probably inherit the behaviour if they hand the shift state on to `MouseMove`. It still has to be checked that none of them already gives Shift or Ctrl a meaning of its own.

Tests should pin down the corners for a new band dragged with Shift, with Ctrl and with both, using values like those above. A drag up and to the left of the press point belongs there too, because the sign of the direction matters when an axis is shortened. Further cases are an edge dragged with Ctrl, which must leave the other axis alone, the stop at a border, and an existing band with sums of different parity over two moves. A `bmMove` drag with both keys held should give the same rectangle as one without them.

@@ -1,4 +1,10 @@
 // The rubber-band selection tool and the view's operations on its band.
+//
+// Keys held while the mouse draws a new band or drags a corner or an edge of the present one:
+//  - Shift keeps the band square; the drag of an edge ignores it.
+//  - Ctrl makes the band grow and shrink around its centre, so the opposite side moves as well.
+// Both can be held together. They are read at every mouse move, so they can be pressed or released in the
+// middle of a drag. Moving the whole band ignores them.
 #include "viewer/view/EnRubber.h"
 
 #include "imaging/core/Clipbrd.h"
@@ -48,6 +54,39 @@
 }
 
 bool Near(int A, int B) { return std::abs(A - B) <= 3; }
+
+// One axis of a band during a drag: the end opposite the mouse and the end that follows it. The
+// dragged end may lie on either side of the held one.
+struct TBandAxis {
+    int Held;
+    int Dragged;
+    int Length() const { return std::abs(Dragged - Held); }
+};
+
+// The axis after its dragged end went to Mouse and its held end the same way in the opposite
+// direction. Last is the last pixel of the picture on this axis.
+TBandAxis DragAroundCentre(const TBandAxis& Axis, int Mouse, int Last)
+{
+    // The sum of the ends is twice the centre. Keeping the sum avoids the rounding of a centre, so
+    // the band doesn't creep from move to move.
+    const int sum = Axis.Held + Axis.Dragged;
+    // Both ends must stay on the picture: with ends at 30 and 30, the dragged end gets no further
+    // than 60, where the held one is at 0.
+    const int dragged = BoundInteger(Mouse, std::max(0, sum - Last), std::min(Last, sum));
+    return {sum - dragged, dragged};
+}
+
+// The axis shortened to Length, which is at most its present length: at the dragged end alone, or at
+// both ends when Centred.
+TBandAxis ShortenTo(const TBandAxis& Axis, int Length, bool Centred)
+{
+    const int excess = Axis.Length() - Length;
+    // An odd excess takes its extra pixel from the dragged end. This moves the centre by half a
+    // pixel once; afterwards both axes of the square have sums of the same parity.
+    const int atHeld = Centred ? excess / 2 : 0;
+    const int direction = Axis.Dragged < Axis.Held ? -1 : 1;
+    return {Axis.Held + direction * atHeld, Axis.Dragged - direction * (excess - atHeld)};
+}
 
 TRubberbandMouseHandler* RubberbandOf(TMouseHandler* Handler)
 {
@@ -230,7 +269,8 @@
     SetMarchingAnts(FSelected);
     FMovement = bmFree;
     // A new band is treated as a free drag of its bottom right corner, so MouseMove needs no case
-    // of its own for it. It stays unselected until the first move draws it.
+    // of its own for it. It stays unselected until the first move draws it. Both corners start at
+    // the press point, which makes that point the centre of a band drawn with Ctrl.
     FHandle = ghBottomRight;
     FX1 = FX2 = X;
     FY1 = FY2 = Y;
@@ -256,11 +296,13 @@
         y += FScrollBox->VertPosition();
     const QSize shown = FScrollBox->DisplayedSize();
     // Dragging beyond the picture holds the corner at its border: with 200 pixels shown, x = 250
-    // becomes 199.
+    // becomes 199. With Ctrl the corner may stop sooner, when the opposite one reaches a border.
     x = BoundInteger(x, 0, shown.width() - 1);
     y = BoundInteger(y, 0, shown.height() - 1);
     if (!FButtonDown || !Shift.Contains(ssLeft))
         return;
+    // An edge leaves the other axis alone. This holds with Ctrl too: a mouse position equal to FX2
+    // or FY2 gives the same held end again.
     if (FMovement == bmVertical)
         x = FX2;
     else if (FMovement == bmHorizontal)
@@ -271,7 +313,7 @@
     if (FMovement == bmMove) {
         // The step is limited so that the band stops at the left and top: with FX1 = 5 and a move
         // of -12, dx is -5. FX1 and FY1 are the smaller corners here, as MouseDown swaps none for
-        // ghMove.
+        // ghMove. Shift and Ctrl have no effect, since a move keeps the band's shape anyway.
         int dx = std::max(X - FLastX, -FX1), dy = std::max(Y - FLastY, -FY1);
         FLastX = X, FLastY = Y;
         // Against the right and bottom edges the band stops at the last pixel, so that it keeps its size.
@@ -285,9 +327,23 @@
             FY1 = BoundInteger(FY1 + dy, 0, shown.height() - 1), FY2 = BoundInteger(FY2 + dy, 0, shown.height() - 1);
         }
     } else {
-        // The dragged corner may cross the fixed one; ordering waits for the release, so that FX2
-        // and FY2 remain the moving side.
-        FX2 = x, FY2 = y;
+        const bool centred = Shift.Contains(ssCtrl);
+        TBandAxis across{FX1, x}, down{FY1, y};
+        if (centred) {
+            across = DragAroundCentre({FX1, FX2}, x, shown.width() - 1);
+            down = DragAroundCentre({FY1, FY2}, y, shown.height() - 1);
+        }
+        if (FMovement == bmFree && Shift.Contains(ssShift)) {
+            // The shorter side counts: the longer one could carry the square over the picture's
+            // border.
+            const int side = std::min(across.Length(), down.Length());
+            across = ShortenTo(across, side, centred);
+            down = ShortenTo(down, side, centred);
+        }
+        // The dragged corner may cross the held one; ordering waits for the release, so that FX2
+        // and FY2 remain the side that follows the mouse.
+        FX1 = across.Held, FX2 = across.Dragged;
+        FY1 = down.Held, FY2 = down.Dragged;
     }
     DrawBand();
     Notify(FX1, FY1, FX2, FY2);
